The cancel tests for the test command only cover a dialog that finds no queued answer. Nobody in them presses Cancel after changing a field, which is the way a student really backs out, so a value leaking out of an abandoned dialog would go unnoticed. The failure counter is not checked after a cancelled command either.

Please cover Cancel pressed on changed fields in the size, state and settings dialogs, and keep the existing cases. Also check that a cancelled command leaves an earlier failure counted, so that the next report gives the right totals.

The cancel test takes a number of dialogs to confirm, queues that many answers and calls OnTest. The dialog after those finds no queued answer, and the scripted driver cancels it. That is a valid way to reach the cancelled path, but the cancelled dialog always still holds the values it opened with. If the view took a field over from a dialog that ended with Cancel, these cases would have nothing unusual to take over.

The edge case I want is the ordinary one for a user: change something, think again, press Cancel. Each of the three dialogs needs its own change. For the size dialog I type 7 rows and 9 columns, because the test works from a 3 by 4 matrix and a leaked size then shows in GetRows and GetCols. For the state dialog I choose entry by hand, and for the settings dialog I choose 0 for the mask through IDC_MX_0.

The state dialog deserves a check of its own. If the manual choice leaked and the command went on, the view could end up waiting for typed digits. I therefore also expect IsInKeyboardEntry to be false after the cancelled command. The matrix before it is filled at random, so no keyboard entry should be in progress at that point.

The second gap is in the counters. The present test expects m_nRuns to be 2 after two runs and a cancelled command, but it says nothing about m_nFailures. Both runs use kCorrect, so the expected count there is 0. That check is worth having, but it cannot notice a cancelled command that resets the counter, because a reset also gives 0.

For that reason I want a separate test that starts from a failure. A 10 by 15 random matrix with settings 0, 0, 0, 0 has a zero mask, and the outcome table in this file already expects such a run to loop and count one failure. After the cancelled command both counters must still be 1. A correct 4 by 5 test then has to report 2 runs and 1 failure, so the message list is kLoopText followed by ReportText(2, 1). Checking the report as well as the members pins down what the student reads.

Take the size dialog as an example. In the present case called Size, answered is 0, the queue is empty, the dialog is cancelled by the driver with its own values, and UnansweredDialogs gives 1. In the new case SizePressed, answered is also 0, but one answer is queued that types 7 and 9 and then presses Cancel. UnansweredDialogs must now be 0, because the dialog did find an answer. If the command wrongly opened the state dialog afterwards, that dialog would find none and the count would rise to 1. The settings dialog works the same way: with answered equal to 2, the size and the random fill are confirmed first, and only then is the mask changed and the dialog cancelled.

I considered simply queueing ScriptedModal::PressCancel for the pressed cases. That would exercise the button, but the fields would remain untouched, which is the very weakness of the unanswered cases. Size, States and Set are no help for the cancelled dialog, because each of them finishes by pressing OK. So the changes are written as small answers that only alter controls, and Cancel is pressed after them. The size fields need a small helper that finds the control by its id, asserts that it exists and sets its text; the radio buttons can use the existing Check. The helper uses functions from platform/DialogBuilder.h, so I include that header directly.

Both tests need the same sequence of confirmed dialogs followed by one cancelled dialog, so I move it into the Tovel2Cancel fixture as CancelTest. The comments about the size of 7 by 9 and about the count of unanswered dialogs move with the code they explain. CancelCase gets a flag that tells the two ways of cancelling apart, and the three present cases keep their names and meaning with that flag set to false. I also expect AllAnswersUsed to be true there, which shows that the command really reached the dialog meant to be cancelled instead of stopping at an earlier one.

Parametrizing both tests over all six cases keeps the matrix of situations complete without repeating it. The checks already made after a cancelled command, on the model size, the matrix, the screen, the messages and the generator, then apply to the pressed cases too. For the generator this matters most in the settings case, since the random fill has already been chosen by then and must still draw nothing.

One assumption rests on other code: a platform dialog runs its saving exchange on OK, and Cancel closes it without that exchange. Given this, pressing Cancel should give the view the same result as the driver's own cancellation, so I expect the new cases to pass with the program as it stands. I deliberately add no cases for sizes out of range, because their outcome depends on the validation in the size dialog, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "Tovel2TestSupport.h"
 
 #include "platform/CrtRand.h"
+#include "platform/DialogBuilder.h"
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
@@ -124,13 +125,50 @@
     }
 }
 
+// Types a number into an edit and leaves the dialog open.
+void Fill(QDialog& d, int id, int value)
+{
+    QWidget* edit = platform::FindControl(d, id);
+    ASSERT_NE(edit, nullptr) << id;
+    platform::SetControlText(*edit, QString::number(value));
+}
+
 struct CancelCase {
     const char* name;
     int answered;  // dialogs confirmed before the one that is cancelled
+    bool pressed;  // Cancel is pressed after a change of the fields; otherwise no answer is queued
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class Tovel2Cancel : public Tovel2TestCommand, public ::testing::WithParamInterface<CancelCase> {};
+class Tovel2Cancel : public Tovel2TestCommand, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Runs the command up to the dialog of the case and cancels it there.
+    void CancelTest()
+    {
+        const CancelCase& c = GetParam();
+        // The size differs from that of every matrix shown before, so a size taken over from a
+        // cancelled command would show in the model.
+        const Answer answers[] = {Size(7, 9), States(false), Set(kCorrect)};
+        const Answer changes[] = {[](QDialog& d) {
+                                      Fill(d, IDC_SIZE_ROWS, 7);
+                                      Fill(d, IDC_SIZE_COLS, 9);
+                                  },
+                                  [](QDialog& d) { Check(d, IDC_STATE_MANUAL); },
+                                  [](QDialog& d) { Check(d, IDC_MX_0); }};
+        for (int k = 0; k < c.answered; ++k)
+            modal.AnswerDialog(answers[k]);
+        if (c.pressed)
+            modal.AnswerDialog([&](QDialog& d) {
+                changes[c.answered](d);
+                ScriptedModal::PressCancel()(d);
+            });
+        view.OnTest();
+        // A dialog without a queued answer is cancelled and counted. The exact count also shows
+        // that no further dialog opened after the cancelled one.
+        EXPECT_EQ(modal.UnansweredDialogs(), c.pressed ? 0 : 1);
+        EXPECT_TRUE(modal.AllAnswersUsed());
+    }
+};
 
 TEST_P(Tovel2Cancel, ChangesNothingAndCountsNoTest)
 {
@@ -144,16 +182,10 @@
     RunTest(modal, view, 3, 4, false, kCorrect);  // the same again, so the generator stands where it did
     const int messages = static_cast<int>(modal.MessageTexts().size());
 
-    // The size differs from the current 3 by 4 one, so a size taken over before the last dialog
-    // was confirmed would show in the model.
-    const Answer answers[] = {Size(7, 9), States(false), Set(kCorrect)};
-    for (int k = 0; k < GetParam().answered; ++k)
-        modal.AnswerDialog(answers[k]);
-    view.OnTest();
-    // The dialog that finds no queued answer is the one that is cancelled. A count of 1 also shows
-    // that no further dialog opened after it.
-    EXPECT_EQ(modal.UnansweredDialogs(), 1);
+    CancelTest();
     EXPECT_EQ(view.m_nRuns, 2);
+    EXPECT_EQ(view.m_nFailures, 0);
+    EXPECT_FALSE(view.IsInKeyboardEntry());
     EXPECT_EQ(view.m_medium.GetRows(), 3);
     EXPECT_EQ(view.m_medium.GetCols(), 4);
     EXPECT_EQ(Matrix(view), matrix);
@@ -163,8 +195,23 @@
     EXPECT_EQ(platform::CrtRand::Next(), next);
 }
 
+TEST_P(Tovel2Cancel, KeepsAnEarlierFailureForTheNextReport)
+{
+    // A mask of 0 makes the run loop, so one failure is counted before the cancelled command.
+    RunTest(modal, view, 10, 15, false, {0, 0, 0, 0});
+    ASSERT_EQ(view.m_nFailures, 1);
+    CancelTest();
+    EXPECT_EQ(view.m_nRuns, 1);
+    EXPECT_EQ(view.m_nFailures, 1);
+    RunTest(modal, view, 4, 5, false, kCorrect);
+    EXPECT_EQ(modal.MessageTexts(), (QStringList{kLoopText, ReportText(2, 1)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Tovel2Cancel,
-                         ::testing::Values(CancelCase{"Size", 0}, CancelCase{"States", 1}, CancelCase{"Settings", 2}),
+                         ::testing::Values(CancelCase{"Size", 0, false}, CancelCase{"States", 1, false},
+                                           CancelCase{"Settings", 2, false}, CancelCase{"SizePressed", 0, true},
+                                           CancelCase{"StatesPressed", 1, true},
+                                           CancelCase{"SettingsPressed", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tovel2TestCommand, IgnoredDuringKeyboardEntry)
